When `GravaLinha` fails part way through a write, for example because the disk fills up, the start of the record stays at the end of the file. The next record written then continues that broken line and spoils it too. A write that fails while we hold the file's lock should put the file back to its earlier length. The error raised should stay the same. Files on systems without locks should be left as they are.

`GravaLinha` opens the file, tries to take an exclusive lock, seeks to the end and passes the rendered line to `common::write_all`. That helper resumes after partial writes and returns false on the first failure, so a failure can come after some bytes of the line are already in the file. The present code only turns this into `ok = false` and raises `kWriteFailed`. The caller learns that the record was not written, but the file still holds a piece of it. The format consists of fixed-width lines, so that piece has no line break, and the next successful call appends straight after it.

Take a file of 256 bytes, which is two rendered lines of 128 bytes including CR LF, and room for only 44 more. Today a third call raises `kWriteFailed` and leaves 300 bytes. Once space is available again, a retry brings the file to 428 bytes, with the 44-byte fragment and the full record on one line. With the new code the failed call raises the same error but leaves 256 bytes, and the retry gives 384 bytes, which is three clean lines.

The offset that `lseek` returns for `SEEK_END` is exactly the length to go back to, and today it is only compared with zero. I keep it in a small helper, `AppendWholeLine`, which calls `ftruncate` with it when `write_all` fails. Writing a scratch copy and renaming it over the file would also avoid the fragment, but it would copy the whole file for each record and would replace the very file that the lock is held on. Truncating touches only what this call appended.

The lock decides whether truncating is safe. The code deliberately goes on when `flock` fails for a reason other than `EWOULDBLOCK`, and in that case another writer may have appended after our fragment, so cutting the file could destroy that writer's records. I therefore record whether the lock was really taken and truncate only then. The refusal of a file held by another writer stays as it is: `errno` is still read directly after the failed `flock`. If `ftruncate` is interrupted, it is tried again. Any other failure of it is ignored, because the caller gets `kWriteFailed` anyway and the write is the failure worth reporting. A device that cannot be truncated thus behaves as before. An error that only `close` reports comes too late for this, since the descriptor is gone by then, and it still raises `kWriteFailed`.

A test can set `RLIMIT_FSIZE` a few bytes past the current end of the file, with `SIGXFSZ` ignored, so that the write stops inside the line. It should check that `kWriteFailed` is raised, that the file's bytes equal those from before the call, and that after the limit is lifted another call appends one complete line. Starting from a missing file is worth a case too: the file is created and should be left empty, because the length to return to is zero.

@@ -34,6 +34,23 @@
 std::string_view TrimTrailing(std::string_view v) {
   while (!v.empty() && static_cast<unsigned char>(v.back()) <= 32) v.remove_suffix(1);
   return v;
+}
+
+// Appends the line to the open file. When the write fails part way, the file goes back to
+// the length it had, so that the next line does not continue a broken one. Only a locked
+// file is cut: without the lock another writer's lines may already follow the broken one.
+bool AppendWholeLine(int fd, std::string_view line, bool locked) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (common::write_all(fd, line)) return true;
+  if (locked) {
+    // A cut that fails changes nothing for the caller, who is told of the failed write.
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+  }
+  return false;
 }
 
 // Copies a field's value. Most values are a few characters: fixed-size copies (two that may
@@ -309,12 +326,13 @@
   // Nobody else may write the file while the line goes in: a file another writer holds
   // is refused. A file system without locks is written all the same.
   int error = fd < 0 ? errno : 0;
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0 && !locked && errno == EWOULDBLOCK) {
     error = errno;
     ::close(fd);
   }
   if (error != 0) throw SintegraError(std::string(kWriteFailed) + "\n" + std::strerror(error));
-  bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && common::write_all(fd, line);
+  bool ok = AppendWholeLine(fd, line, locked);
   if (::close(fd) != 0) ok = false;
   if (!ok) throw SintegraError(kWriteFailed);
 }
